`qlnembed directory` reads LIST and the files that LIST names, but a build system cannot learn which files those are. It sees only the command line, so editing a listed resource leaves a stale OUT.cpp unless someone repeats every path in the build scripts. Let the directory command take an optional sixth argument, DEPFILE, and write there a makefile rule that makes OUT.cpp depend on LIST and the files listed in it. Paths containing spaces, `#` or `$` must come out correctly escaped. Calls without DEPFILE should work as they do today. Document the argument in the usage text.

The directory command takes a list file, an output path, a header and a function name. `writeDirectory` passes the text of the list to `CResourceSourceWriter::addList`, which reads each listed file at once, and then writes the generated source. So the output depends on the list and on the contents of the files behind it, yet the command line names only the list. A build rule derived from that command line misses the listed files, and changing one of them does not regenerate the source. The only remedy today is to repeat the paths in the build scripts, where they can drift away from the list.

The usual answer is the one compilers give, a dependency file in makefile syntax, which both Make and Ninja can consume. I make it an optional last argument, so the existing form with five arguments after the program name keeps its meaning. A call with six arguments currently fails the `kDirectoryArgs` comparison and ends in the usage text with `kExitUsage`. It becomes valid when its first argument is `directory`, and that is the only change of meaning for a command line. An empty DEPFILE argument counts as absent, which suits build scripts that pass a variable that may be empty.

The paths could also come from `CResourceSourceWriter`, which already parses the list. Its interface offers only `addList`, `add` and `source`, though, and none of them hands back the files it read. Extending it would widen a class whose job is to produce C++ text, for something that only this tool needs. The list format is one name, a tab and a path per line, so a short second pass here costs little. I run that pass after `addList` has succeeded, so a malformed line has already been rejected with the writer's own message and the pass needs no error handling of its own.

The pass has to agree with the writer about what a line is. I cut the text after each `\n` and hand the piece to `CResourcePacker::withoutLineEnd`, which removes either `\n` or `\r\n`, so a list saved with Windows line ends does not leave a carriage return in the rule. A last line without a line end is taken as it is. Lines without a tab are skipped, which after a successful `addList` should mean the empty lines that the writer documents as skipped. I take the path to be whatever follows the first tab. The writer probably splits there too, but that still has to be checked against its implementation.

Take a list `res.txt` holding `logo<TAB>res/logo.png`, an empty line and `help<TAB>res/user guide.txt`, with `out.cpp` as the output. Under the present code, `qlnembed directory res.txt out.cpp Res.h resources` writes `out.cpp`, and nothing records the two resource paths for the build. Adding `out.d` as a sixth argument only prints the usage text. With the new code the same six-argument call also writes `out.d`. Its rule starts with `out.cpp: res.txt`, followed on continuation lines by `res/logo.png` and `res/user\ guide.txt`.

Escaping matters because an unescaped space would split one path into two prerequisites that do not exist. A space and a `#` get a backslash in front, and a `$` is doubled, so `a$b.png` becomes `a$$b.png`. The same function handles the output path and the list path, since they appear in the same rule. Other backslashes stay as they are, so Windows separators are not doubled. Paths are written as given, without being made absolute, so the rule matches the names the build system used if it runs the tool from its own build folder.

The order of the two writes deserves thought. If the source were written first and the dependency file then failed, the tool would exit with a failure but leave a fresh `out.cpp`, which a timestamp-based build may take for up to date on the next run. I therefore write the rule before the source. If the rule cannot be written, the source is not touched. A rule without a new source does no harm, because the next run writes both again.

Both outputs are text that has to reach `CToolFiles::write` as a span of bytes, and the present code does that conversion inline with a `reinterpret_cast`. I move it into a small `writeText` helper, which serves the source and the rule alike and mirrors the existing `asText`. The generated source still comes from `writer.source()` and is written to the same path.

A test should run the tool on a list with `\r\n` line ends, an empty line and a path containing a space, and compare the whole rule. It should also check that the five-argument form produces the same source as the six-argument form and creates no dependency file. A last case should point DEPFILE into a folder that does not exist, and expect exit code 1 with no source written.

@@ -2,10 +2,13 @@
 //   qlnembed string ID IN OUT    the text of IN, less one trailing line end,
 //                                as a stream string in a compressed data block
 //   qlnembed block ID IN OUT     the bytes of IN in a compressed data block
-//   qlnembed directory LIST OUT.cpp HEADER FUNCTION
+//   qlnembed directory LIST OUT.cpp HEADER FUNCTION [DEPFILE]
 //                                a C++ source holding a resource directory
 //                                with every "name<TAB>path" line of LIST;
-//                                FUNCTION (declared in HEADER) returns it
+//                                FUNCTION (declared in HEADER) returns it;
+//                                DEPFILE, unless empty, gets a makefile rule
+//                                by which OUT.cpp depends on LIST and on the
+//                                files it lists
 // The output depends on the input only, so builds are reproducible.
 // Exit codes: 0 success, 1 failure (the message goes to standard error),
 // 2 wrong usage.
@@ -27,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: qlnembed string ID IN OUT\n"
     "       qlnembed block ID IN OUT\n"
-    "       qlnembed directory LIST OUT.cpp HEADER FUNCTION\n";
+    "       qlnembed directory LIST OUT.cpp HEADER FUNCTION [DEPFILE]\n";
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -52,15 +55,55 @@
   return nullptr;
 }
 
+CErrorPtr writeText(std::string_view path, std::string_view text) {
+  QLN_TRY(qln::CToolFiles::write(
+      path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  return nullptr;
+}
+
+// `path` as a makefile rule spells it: a backslash before ' ' and '#', and '$'
+// doubled.
+std::string escapedForRule(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The makefile rule by which `output` depends on `list` and on the files named
+// in its text `listText`, which the source writer has accepted before.
+std::string dependencyRule(std::string_view listText, std::string_view list,
+                           std::string_view output) {
+  std::string rule = escapedForRule(output) + ": " + escapedForRule(list);
+  while (!listText.empty()) {
+    const std::size_t lineEnd = listText.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? listText.size() : lineEnd + 1;
+    const std::string_view line =
+        qln::CResourcePacker::withoutLineEnd(listText.substr(0, length));
+    listText.remove_prefix(length);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;  // an empty line
+    rule += " \\\n  " + escapedForRule(line.substr(tab + 1));
+  }
+  return rule + "\n";
+}
+
+// Writes no dependency rule when `depfile` is empty.
 CErrorPtr writeDirectory(std::string_view list, std::string_view output, std::string_view header,
-                         std::string_view function) {
+                         std::string_view function, std::string_view depfile) {
   std::vector<std::uint8_t> listBytes;
   QLN_TRY(qln::CToolFiles::read(list, listBytes));
   qln::CResourceSourceWriter writer(header, function);
   QLN_TRY(writer.addList(asText(listBytes), list));
-  const std::string source = writer.source();
-  QLN_TRY(qln::CToolFiles::write(
-      output, {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()}));
+  // The rule goes first, so that a failure to write it leaves no fresh source
+  // that a build would take for up to date.
+  if (!depfile.empty()) {
+    QLN_TRY(writeText(depfile, dependencyRule(asText(listBytes), list, output)));
+  }
+  QLN_TRY(writeText(output, writer.source()));
   return nullptr;
 }
 
@@ -76,8 +119,11 @@
   if (args.size() == kPackArgs && args[0] == "block") {
     return qln::CToolFiles::finish("qlnembed", packBlock(args[1], args[2], args[3]));
   }
-  if (args.size() == kDirectoryArgs && args[0] == "directory") {
-    return qln::CToolFiles::finish("qlnembed", writeDirectory(args[1], args[2], args[3], args[4]));
+  const bool hasDepfile = args.size() == kDirectoryArgs + 1;
+  if ((args.size() == kDirectoryArgs || hasDepfile) && args[0] == "directory") {
+    const std::string_view depfile = hasDepfile ? args[kDirectoryArgs] : std::string_view();
+    return qln::CToolFiles::finish(
+        "qlnembed", writeDirectory(args[1], args[2], args[3], args[4], depfile));
   }
   std::fputs(kUsage, stderr);
   return qln::CToolFiles::kExitUsage;
